Several renderer tests promise that a pass changes only certain pixels but check less than that. The test for the pixels between the old and the new bar top accepts a bar repainted down to its foot. The one for planes 2 and 3 only ever draws a first pass, so bars coming down go unchecked. The row 100 limit, the switched-off peak readout and the incremental passes say little or nothing about pixels outside the spectrum area. These tests should fail when a pass draws where it must not, so that a stray write cannot slip through.

The renderer is meant to be incremental: as I know it from its interface, it writes the bars into planes 2 and 3 and touches only the pixels that change. Five tests stand guard over that promise, and each checks a narrower region than its subject suggests. A renderer that broke the promise in the unchecked region would still pass them. That is a fault in the logic of the tests, not in the renderer.

The clearest case is the test that moves one bar from an old top to a new one. It plants a pixel of colour 12 just above both tops and expects it to survive, which covers the rows above. Below both tops it plants nothing. The bar there is already colour 12, so painting it again gives the same colour, and the comparison cannot tell a repaint from leaving the pixels alone.

Take the move from 200 to 150. Today the test puts colour 12 on row 149 and then expects bar_of(150) with that extra pixel. A renderer that repaints rows 150 to 380 produces exactly that column and passes, although rows 200 to 380 had no reason to be written.

With the new check, row 201 is set to colour 0 before the second pass. The expected screen is the one before the pass, with rows 150 to 199 in colour 12. The same faulty renderer fills the gap, and the test reports that pixel (101, 201) is 12, not 0. A correct renderer leaves the gap open and passes.

The reverse move, 150 to 200, uses the same marks: row 149 above and row 201 below. Here rows 150 to 199 must become 0, which the condition y >= r.new_top gives. For 250 to 250 the range of changed rows is empty, so the whole screen must stay as it was, including the two marks on rows 249 and 251.

I give row 380 no gap. Every bar has that row, and a pass probably writes it even when the top has not moved, because a first pass has to draw it for a bar whose height is already 380. A gap there would demand something the renderer does not promise. The moves that start or end at 380 therefore have no gap below, and the move from 100 to 380 has no mark above either, since row 99 lies outside the area.

I compare the whole screen in this test, not only the one column. The neighbouring bars keep their powers, so nothing in them may change either, and the screen as it stood before the pass is the natural expectation. The existing screen_pixels helpers already deliver every pixel and name the first one that differs, which reads better on a failure than a dump of 281 colours.

The test for planes 2 and 3 has a different hole. It fills planes 0 and 1 and then renders once, with tops of 100 + b % 281. If the columns start at the bottom row, as they do after a reset, no bar ever comes down. Clearing pixels is half of what the renderer does, and in this test it never happens over the full planes.

I run four passes instead. The first keeps the present tops. The second uses 380 - bin % 281, so bin 0 falls from 100 to 380, bin 280 rises from 380 to 100, and bin 140 stays at 240. That puts rising and falling bars side by side within one byte. The third sends everything to row 380, and the fourth sends everything to row 100.

After each pass I keep the present checks on the plane bytes and on rows 99 and 381, and add the colours inside the area. With planes 0 and 1 full, a bar pixel reads 15 and a pixel above the bar reads 3, so one comparison covers all four planes. Column 512 has no bin of its own and repeats column 511, which is why the bin is limited to 511.

What lies outside the area needs a shared helper, because four tests ask the same question. It takes the whole screen and blanks rows 100 to 380 of columns 64 to 576, so two such pictures can be compared directly. This matters most at the right edge: column 576 is the first pixel of its byte, so x 577 to 583 share that byte and are the likeliest victims of a wrong mask.

In the test of the row 100 limit, only pixel (67, 99) is looked at beyond the limit today. All the columns end on row 100 there: the silent bins still count as 1, and the large scale carries even that past the axis. So I check every column_height and the rest of the screen, which has been blank since it was opened. For the peak readout in its off state, the single pixel (600, 474) becomes a check of everything around the bars. I also move the peak to bin 100 first, so that a readout redrawn only on a new peak would show itself.

The incremental test compares columns 64 to 576 with a fresh pass. Widening that comparison to the whole screen is useful but not sufficient, because the clearing in between covers only the area: a stray pixel at x 577 would be present in both pictures. So I also compare the surroundings with those from before the twelve passes. That picture is taken after the frequency axis is built, since building it draws labels.

I considered counting the writes to the video window, but the adapter offers no such count, and a count would tie the tests to how the renderer groups its work. Pixels with marks in them pin the outcome and leave that choice free. Nothing that is checked today is lost: the wider comparisons contain the narrower ones, and the remaining expectations stay. The added cost is a handful of full-screen reads, which should be small beside the large value loops of such a suite.

@@ -265,6 +265,15 @@
   return pixels;
 }
 
+// The whole screen with the spectrum area (rows 100 to 380 of x 64 to 576)
+// blanked: what no bar may change.
+std::vector<uint8_t> around_the_area() {
+  std::vector<uint8_t> pixels = screen_pixels::screen();
+  for (int y = 100; y <= 380; ++y)
+    std::fill_n(pixels.begin() + y * 640 + 64, 513, uint8_t(0));
+  return pixels;
+}
+
 std::vector<uint8_t> bar_of(int top, int color = 12) {
   std::vector<uint8_t> pixels;
   for (int y = 100; y <= 380; ++y) pixels.push_back(y >= top ? uint8_t(color) : uint8_t(0));
@@ -302,15 +311,20 @@
     show(bin, r.old_top);
     renderer::render_pass();
     ASSERT_EQ(column_pixels(x), bar_of(r.old_top));
-    // A pixel above both tops is not the renderer's: it stays as it is.
-    const int above = std::min(r.old_top, r.new_top) - 1;
-    if (above >= 100) graphics::putpixel(x, above, 12);
+    // A pixel above both tops is not the renderer's, nor is one below them: the
+    // one stays lit, and a gap in the bar stays open. Row 380, which every bar
+    // has, gets no gap.
+    const int upper = std::min(r.old_top, r.new_top), lower = std::max(r.old_top, r.new_top);
+    if (upper > 100) graphics::putpixel(x, upper - 1, 12);
+    if (lower < 379) graphics::putpixel(x, lower + 1, 0);
+    // The screen as it is, but for the rows between the tops.
+    std::vector<uint8_t> expected = screen_pixels::screen();
+    for (int y = upper; y < lower; ++y) expected[y * 640 + x] = uint8_t(y >= r.new_top ? 12 : 0);
 
     show(bin, r.new_top);
     renderer::render_pass();
-    std::vector<uint8_t> expected = bar_of(r.new_top);
-    if (above >= 100) expected[above - 100] = 12;
-    EXPECT_EQ(column_pixels(x), expected) << r.old_top << " -> " << r.new_top;
+    EXPECT_EQ(screen_pixels::first_difference(screen_pixels::screen(), expected), "")
+        << r.old_top << " -> " << r.new_top;
     EXPECT_EQ(column_height[bin], r.new_top);
   }
 }
@@ -320,16 +334,37 @@
   for (int plane : {0, 1})
     for (int y = 99; y <= 381; ++y)
       for (int byte = 8; byte <= 72; ++byte) pc::vga::plane_byte(plane, y * 80 + byte) = 0xFF;
-  for (int b = 0; b < 512; ++b) show(b, 100 + b % 281);
-  renderer::render_pass();
-  for (int plane : {0, 1})
-    for (int y = 99; y <= 381; ++y)
-      for (int byte = 8; byte <= 72; ++byte)
-        ASSERT_EQ(pc::vga::plane_byte(plane, y * 80 + byte), 0xFF) << plane << " " << y << " " << byte;
-  // Rows 99 and 381, inside the frame, are never written.
-  for (int x = 64; x <= 576; ++x) {
-    ASSERT_EQ(pc::vga::pixel(x, 99), 3) << x;
-    ASSERT_EQ(pc::vga::pixel(x, 381), 3) << x;
+  const std::vector<uint8_t> before = around_the_area();
+  // The bars up from the bottom row; some up and some down at once; all down to
+  // row 380; all up to row 100.
+  const auto top_of = [](int pass, int bin) {
+    if (pass == 0) return 100 + bin % 281;
+    if (pass == 1) return 380 - bin % 281;
+    return pass == 2 ? 380 : 100;
+  };
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int b = 0; b < 512; ++b) show(b, top_of(pass, b));
+    renderer::render_pass();
+    for (int plane : {0, 1})
+      for (int y = 99; y <= 381; ++y)
+        for (int byte = 8; byte <= 72; ++byte)
+          ASSERT_EQ(pc::vga::plane_byte(plane, y * 80 + byte), 0xFF)
+              << "pass " << pass << ": " << plane << " " << y << " " << byte;
+    // Planes 2 and 3 hold the bars: 15 with the full planes, and 3 above a bar.
+    for (int y = 100; y <= 380; ++y) {
+      for (int x = 64; x <= 576; ++x) {
+        const int bin = std::min(x - 64, 511);  // column 512 repeats column 511
+        ASSERT_EQ(pc::vga::pixel(x, y), y >= top_of(pass, bin) ? 15 : 3)
+            << "pass " << pass << ": pixel " << x << ", " << y;
+      }
+    }
+    // Rows 99 and 381, inside the frame, are never written.
+    for (int x = 64; x <= 576; ++x) {
+      ASSERT_EQ(pc::vga::pixel(x, 99), 3) << "pass " << pass << ": " << x;
+      ASSERT_EQ(pc::vga::pixel(x, 381), 3) << "pass " << pass << ": " << x;
+    }
+    // Nor is anything else around the area, the rest of the last byte included.
+    ASSERT_EQ(screen_pixels::first_difference(around_the_area(), before), "") << "pass " << pass;
   }
 }
 
@@ -404,6 +439,10 @@
   EXPECT_EQ(column_height[4], 100);
   EXPECT_EQ(column_pixels(67), bar_of(100));
   EXPECT_EQ(pc::vga::pixel(67, 99), 0);
+  // The silent bins, which read 1, end there too, and no bar leaves the area.
+  for (int c = 0; c < 513; ++c) ASSERT_EQ(column_height[c], 100) << c;
+  const std::vector<uint8_t> blank(640 * 480);
+  EXPECT_EQ(screen_pixels::first_difference(around_the_area(), blank), "");
 }
 
 TEST_F(RendererTest, LogarithmicAxisThroughTheTables) {
@@ -510,8 +549,13 @@
   run_state::peak_display = 0;
   graphics::setfillstyle(graphics::SOLID_FILL, 5);
   graphics::bar(560, 470, 623, 477);
-  renderer::render_pass();
+  const std::vector<uint8_t> before = around_the_area();
+  silence();
+  set_bin(100, 1000);  // a new peak, which must not show
+  renderer::render_pass();
+  EXPECT_EQ(renderer::peak_bin, 100);
   EXPECT_EQ(pc::vga::pixel(600, 474), 5);
+  EXPECT_EQ(screen_pixels::first_difference(around_the_area(), before), "");
 }
 
 // However the bars moved before, the screen after a pass is the one a first pass
@@ -525,6 +569,7 @@
     fft::free_fft_tables();
     fft::build_fft_tables(256);
     frequency_axis::build_frequency_axis();  // 128 bins over 513 columns, -1 between
+    const std::vector<uint8_t> before = around_the_area();
     for (int pass = 0; pass < 12; ++pass) {
       for (int b = 0; b < 128; ++b) {
         // Magnitudes over the whole range, loud and quiet.
@@ -534,14 +579,18 @@
       if (coin(random)) column_bin[100 + pass] = -1;
       renderer::render_pass();
     }
-    std::vector<std::vector<uint8_t>> incremental;
-    for (int x = 64; x <= 576; ++x) incremental.push_back(column_pixels(x));
+    // A stray pixel outside the area would outlast the clearing below and show in
+    // both screens: the surroundings are compared with those before the passes.
+    ASSERT_EQ(screen_pixels::first_difference(around_the_area(), before), "")
+        << "log axis " << log_axis;
+    const std::vector<uint8_t> incremental = screen_pixels::screen();
 
     graphics::setfillstyle(graphics::SOLID_FILL, 0);
     graphics::bar(64, 100, 576, 380);
     renderer::reset();
     renderer::render_pass();
-    for (int x = 64; x <= 576; ++x) ASSERT_EQ(incremental[x - 64], column_pixels(x)) << "x " << x;
+    ASSERT_EQ(screen_pixels::first_difference(incremental, screen_pixels::screen()), "")
+        << "log axis " << log_axis;
   }
 }
 
